When a seeded random match breaks the table, the failure text says too little. TableIsWhole stops at the first breach and gives a card's number and how often it lies, but not where, so finding the faulty move means replaying the seed in a debugger. It also accepts a pile whose Count is negative. We want one failure to list every breach found, with the place of each foreign or repeated card, and a Count outside 0..52 to be refused. The two assertions in Act should also tell the pending draw and the ranks the human holds.

TableIsWhole counts every card of the table into seen and then runs a chain of checks. Each check returns an AssertionFailure as soon as it fires. For a card that lies twice, the text is the card's number and the count, and nothing else. The piles have been walked by then, but only the totals survive the walk.

That is thin for a check that guards random play. The bot's seed makes a match repeatable, so the information can be recovered, but only by replaying the match and looking at the piles by hand. Whether a duplicate sits in the deck and the discard pile, or in two hands, usually points to a refill or to a draw respectively. The message should therefore carry the places itself.

Stopping at the first breach hides a second clue. When a card is overwritten by a copy of another one, two numbers are wrong: one lies twice and one lies zero times. The present loop reports whichever number is lower and returns. I want both in the same message, because together they describe one faulty move. So I gather the breaches in a string, one per line, and return a single failure at the end if that string is not empty.

Take a table where card 5 is in slot 2 of the human's hand and also in slot 4 of seat 1's hand, where card 9 ought to be. Today the result is "card 5 lies 2 times". With the new lines it is "card 5 lies 2 times: slot 2 of the human's hand, slot 4 of seat 1's hand", followed by a second line, "card 9 lies 0 times". The wording up to the colon stays as it is, so anyone searching output for the old phrase still finds it.

There is also a real hole in the check. countPile runs up to pile.Size(), and Size() clamps Count to 0..52. If every one of the 52 cards lies elsewhere and the deck is left with Count -1, the walk reads no cards from the deck, all the totals are 1, and the present code reports success. The hand limit does not help either, since it only compares upwards with kHandLimit. Comparing Count with Size() for each pile catches a value below 0 and a value above 52 in one condition, and this table then fails with "the deck has Count -1".

That comparison makes the check stricter, so I have to be sure that no sound match trips it. The pile record documents Count as 0..52, PushCard stops at a full pile, and MoveAllCards leaves its source at 0, so a match that plays correctly stays within the range. I report a bad Count before the card totals, because a pile with a wrong Count is a likely reason for the missing cards that follow it.

The simplest way to know the places would be to record them during the counting walk. I decide against that. This check is probably run after a great many clicks over many seeds, and building a text for each of 52 cards in every successful call is wasted work. Instead, the counting stays a plain walk, and PlacesOf walks the table a second time only for a number whose total is already known to be wrong. A sound table builds none of these texts.

Two walks must not disagree about which piles exist, or a card could be counted in a pile that the message never mentions. EachPile therefore lists the deck, the discard pile and the four hands once, and both walks go through it. In the same way SeenSlot holds the rule that a Number outside 1..52 belongs in slot 0, and it is used both for counting and for finding. The card on the table is not a pile, so each walk handles m.Top separately, and it appears as "the table".

For the places I name the opponents' hands by seat and not by e.Name. Nothing in MatchData makes names unique or even non-empty, and a message with two identical names would not tell the hands apart. The seat number is also what Turn holds. The existing hand limit message keeps e.Name, so its text does not change.

Foreign cards get slightly more than a place. They all share slot 0, so "1 cards that are no card of the pack" does not say whether the Number is 0 or some other value outside the range. I append the Number in brackets for these cards only. A Number of 0 in slot 7 of the deck then reads "slot 7 of the deck (Number 0)". For a card of the pack the number already opens the line, so repeating it would only add noise.

Act has the same weakness in its two assertions. ASSERT_FALSE(twos.empty()) prints only that the expression is true, although the interesting facts are how many cards are owed and what the human holds. With PendingDraw 4 and a hand of ranks 3, 12 and 7, the added text is "PendingDraw 4, ranks held: 3 12 7". The turn assertion gets the same text, since a wrong Turn is easier to understand beside the pending draw. The conditions, the rolls and the order of the clicks remain untouched, so a seed still replays the same clicks.

A test should pin down four tables: a sound one that succeeds, the duplicate that overwrites another card with both lines expected, an empty deck with Count -1, and a blank card whose place and Number are named. It can read the text through the result's message(). An empty hand deserves a look as well: RanksOf returns " none" there, so the sentence does not stop after its colon.

@@ -1,7 +1,8 @@
 /*
  * Checks a whole table and plays the human's seat by random clicks. TableIsWhole counts every card
- * by its Number across the top card, the deck, the discard pile and each hand, then checks hand
- * sizes, Turn and PendingDraw. Act makes one click per call, chosen from what the view shows:
+ * by its Number across the top card, the deck, the discard pile and each hand, checks each pile's
+ * Count, the hand sizes, Turn and PendingDraw, and names every breach in one failure, with the
+ * places of the cards concerned. Act makes one click per call, chosen from what the view shows:
  * score sheet, then suit choice, then the human's turn. InPause is meant to be run inside a pause.
  * All choices come from the bot's own mt19937, so one seed replays the same clicks against the
  * same game.
@@ -9,37 +10,83 @@
 #include "human_bot.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace pelmora::testing {
+
+namespace {
+
+// Where TableIsWhole counts the card: its Number, or 0 for a card that is not of the pack.
+std::size_t SeenSlot(const Card& card) {
+    return card.Number >= 1 && card.Number <= 52 ? static_cast<std::size_t>(card.Number) : 0;
+}
+
+// Calls visit(name, pile) for the deck, the discard pile and the four hands. Opponents go by seat,
+// because their names may be equal or empty.
+template <class Visit>
+void EachPile(const MatchData& m, Visit visit) {
+    constexpr std::array<const char*, kOpponents> kHands = {"seat 0's hand", "seat 1's hand", "seat 2's hand"};
+    visit("the deck", m.Deck);
+    visit("the discard pile", m.Discard);
+    visit("the human's hand", m.Player.Hand);
+    for (std::size_t seat = 0; seat < kHands.size(); ++seat) visit(kHands[seat], m.Enemies[seat].Hand);
+}
+
+// The places of the cards counted in `slot`, as the end of a message; empty when there are none.
+std::string PlacesOf(const MatchData& m, std::size_t slot) {
+    std::string places;
+    const auto add = [&](const Card& card, const std::string& place) {
+        if (SeenSlot(card) != slot) return;
+        places += (places.empty() ? ": " : ", ") + place;
+        if (slot == 0) places += " (Number " + std::to_string(static_cast<int>(card.Number)) + ")";
+    };
+    add(m.Top, "the table");
+    EachPile(m, [&](const char* name, const CardStack& pile) {
+        for (int k = 1; k <= pile.Size(); ++k) add(pile.Cards(k), "slot " + std::to_string(k) + " of " + name);
+    });
+    return places;
+}
+
+// The ranks of a hand in slot order, each after a space.
+std::string RanksOf(const CardStack& hand) {
+    std::string ranks;
+    for (int k = 1; k <= hand.Size(); ++k) ranks += " " + std::to_string(static_cast<int>(hand.Cards(k).Rank));
+    return ranks.empty() ? " none" : ranks;
+}
+
+}  // namespace
 
 ::testing::AssertionResult TableIsWhole(const MatchData& m) {
     // Slot 0 counts cards whose Number lies outside 1..52, and slots 1..52 count each card of the
     // pack; for example, a card 5 in two hands leaves seen[5] at 2.
     std::array<int, 53> seen{};
     auto count = [&](const Card& card) {
-        if (card.Number >= 1 && card.Number <= 52) ++seen[static_cast<std::size_t>(card.Number)];
-        else ++seen[0];
+        ++seen[SeenSlot(card)];
     };
     auto countPile = [&](const CardStack& pile) {
         for (int k = 1; k <= pile.Size(); ++k) count(pile.Cards(k));
     };
     count(m.Top);
-    countPile(m.Deck);
-    countPile(m.Discard);
-    countPile(m.Player.Hand);
-    for (const EnemyData& e : m.Enemies) countPile(e.Hand);
-    // Foreign cards are reported first, then any card of the pack lying zero or several times, and
-    // only then the hand sizes, Turn and PendingDraw.
-    if (seen[0] != 0) return ::testing::AssertionFailure() << seen[0] << " cards that are no card of the pack";
-    for (int n = 1; n <= 52; ++n)
-        if (seen[static_cast<std::size_t>(n)] != 1)
-            return ::testing::AssertionFailure() << "card " << n << " lies " << seen[static_cast<std::size_t>(n)] << " times";
-    if (m.Player.Hand.Count > kHandLimit) return ::testing::AssertionFailure() << "the human holds " << m.Player.Hand.Count;
+    // One line for each breach: a Count outside 0..52 (Size() clamps it, so the count alone would
+    // miss it), foreign cards, cards of the pack lying zero or several times, and then the hand
+    // sizes, Turn and PendingDraw.
+    std::string breaches;
+    const auto breach = [&](const std::string& text) { breaches += (breaches.empty() ? "" : "\n") + text; };
+    EachPile(m, [&](const char* name, const CardStack& pile) {
+        countPile(pile);
+        if (pile.Count != pile.Size()) breach(std::string(name) + " has Count " + std::to_string(pile.Count));
+    });
+    if (seen[0] != 0) breach(std::to_string(seen[0]) + " cards that are no card of the pack" + PlacesOf(m, 0));
+    for (std::size_t n = 1; n < seen.size(); ++n)
+        if (seen[n] != 1)
+            breach("card " + std::to_string(n) + " lies " + std::to_string(seen[n]) + " times" + PlacesOf(m, n));
+    if (m.Player.Hand.Count > kHandLimit) breach("the human holds " + std::to_string(m.Player.Hand.Count));
     for (const EnemyData& e : m.Enemies)
-        if (e.Hand.Count > kHandLimit) return ::testing::AssertionFailure() << e.Name << " holds " << e.Hand.Count;
-    if (m.Turn < 0 || m.Turn > 3) return ::testing::AssertionFailure() << "Turn " << m.Turn;
-    if (m.PendingDraw < 0) return ::testing::AssertionFailure() << "PendingDraw " << m.PendingDraw;
+        if (e.Hand.Count > kHandLimit) breach(e.Name + " holds " + std::to_string(e.Hand.Count));
+    if (m.Turn < 0 || m.Turn > 3) breach("Turn " + std::to_string(m.Turn));
+    if (m.PendingDraw < 0) breach("PendingDraw " + std::to_string(m.PendingDraw));
+    if (!breaches.empty()) return ::testing::AssertionFailure() << breaches;
     return ::testing::AssertionSuccess();
 }
 
@@ -57,7 +104,7 @@
     }
     // ASSERT_EQ in a void function returns from Act on failure, so no click is made at a turn that
     // is not the human's.
-    ASSERT_EQ(m.Turn, kHumanSeat);
+    ASSERT_EQ(m.Turn, kHumanSeat) << "PendingDraw " << m.PendingDraw << ", ranks held:" << RanksOf(m.Player.Hand);
     const CardStack& hand = m.Player.Hand;
     std::vector<int> twos, playable;
     // Hand positions are 1-based, the same numbering PlayerPlay takes.
@@ -69,7 +116,7 @@
     // taken the cards, so an empty list here is a failure.
     if (m.PendingDraw > 0) {
         // Only the 2s are enabled; the turn loop has taken the cards when there is none.
-        ASSERT_FALSE(twos.empty());
+        ASSERT_FALSE(twos.empty()) << "PendingDraw " << m.PendingDraw << ", ranks held:" << RanksOf(hand);
         game_.PlayerPlay(twos[static_cast<std::size_t>(Below(static_cast<int>(twos.size())))], true);
         return;
     }
